PostQuitMessage puts WM_QUIT into the queue like any other message. A loop that ends on WM_QUIT therefore leaves behind whatever was posted after the quit request, and when the queue is full the request is silently lost. On Windows, quitting is a request that is delivered once the posted messages are used up. We want the same here. PeekMessageA should return WM_QUIT only when no queued message passes its filter, a full queue should not refuse the request, and a repeated request should replace the earlier exit code. The pending request should still count as a pending message, and a reset should clear it.

PostQuitMessage currently calls sim::Post with a null window and WM_QUIT, so the request becomes one more MSG at the back of the deque. PeekMessageA walks that deque from the front and returns the first entry that Matches accepts. A quit request is therefore delivered at the position where it was posted, ahead of everything posted after it. That is a poor stand-in for Windows, where quitting is a state of the thread and WM_QUIT is produced once the posted messages have run out.

The order matters to the usual message loop, which stops at WM_QUIT. Suppose a program calls PostQuitMessage(3) and then PostMessageA(nullptr, WM_APP, 1, 0). With the present lines, the first unfiltered PeekMessageA with PM_REMOVE returns WM_QUIT with wParam 3, the loop ends, and WM_APP stays in the queue. With the request kept apart, the first call returns WM_APP with wParam 1, the second returns WM_QUIT with wParam 3, and the third returns FALSE.

The second weakness is the quota. Post refuses a message when Queue().size() has reached kMaxQueuedMessages, sets ERROR_NOT_ENOUGH_QUOTA and returns FALSE. PostQuitMessage returns void and drops that result, so its caller has no direct sign that the request has vanished. With a full queue, PostQuitMessage(3) today adds nothing, and draining the queue never yields that WM_QUIT. A request stored outside the deque needs no slot, so it survives, and WM_QUIT with wParam 3 follows the last queued message.

I considered keeping WM_QUIT in the deque and making PeekMessageA skip it while anything else matches. That would fix the order, but it would still need an exemption from the quota, and several quit requests could pile up. A single std::optional<MSG> behind PendingQuit() describes the state directly: there is either one request or none. A second PostQuitMessage overwrites the first, so only the latest exit code is delivered. This is a visible difference, because two calls count as two messages today and will count as one.

I store a whole MSG rather than just the exit code so that the time field keeps its present meaning, which is the moment of posting. Post already fills in that field and the zero point, and the quit request needs the same values. A small MakeMessage helper builds the record for both, so the two cannot drift apart. Post's quota check and its return values stay as they are for ordinary messages.

In PeekMessageA the loop over the deque stays, and the quit request is considered only after the loop has found nothing. It goes through the same Matches call, so the window and number filters apply to it as they do to a queued WM_QUIT. For instance, a range from WM_APP to WM_APP excludes it, since WM_QUIT is 0x0012 and WM_APP is 0x8000. Windows is looser about number ranges, but changing what filters accept is a separate question. "Used up" is thus relative to the filter: if the queued messages all fail it and the request passes, WM_QUIT is returned while they remain. PM_NOREMOVE has to leave the request pending, so the optional is reset only when PM_REMOVE is set.

Moving the request out of the deque affects the places that treat the deque as the entire state. ResetMessageQueue must clear the request too, because ResetPlatform promises a clean state without queued messages and relies on this function; otherwise a quit from one test would leak into the next. PendingMessageCount has to add one while a request is pending, so that a single PostQuitMessage on an empty queue still gives 1.

PumpMessages takes its messages through PeekMessageA, so it still takes the quit request and counts it as one dispatch. Its warning, however, reads Queue() directly. If the dispatch limit were reached with only the quit request left, that check would see an empty deque and say nothing, whereas today the line is printed. Using PendingMessageCount() for both the condition and the number keeps the warning correct. One consequence follows: if a handler posts forever, the request remains pending when the pump gives up, because the queue never runs dry. That suits the new rule, and the warning's count includes the request.

A direct PostMessageA with a null window and WM_QUIT still goes through Post and remains an ordinary queued message, in posting order and subject to the quota. I leave that alone, because the caller has explicitly asked for a post and gets a result to check.

Tests should pin down the order with the WM_APP example and the survival of PostQuitMessage(3) when the queue is full. They should also check that PostQuitMessage(1) followed by PostQuitMessage(2) yields one WM_QUIT with wParam 2. A peek with PM_NOREMOVE should return the request and leave PendingMessageCount at 1, and ResetMessageQueue should bring that count to 0. Any existing test that expects WM_QUIT ahead of later posts would contradict the new order, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <deque>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "platform/windows.h"
@@ -36,12 +37,25 @@
   return (first == 0 && last == 0) || (msg.message >= first && msg.message <= last);
 }
 
+// The quit request, if one is pending. As on Windows it is a state of the thread
+// rather than a queued message: it waits until the posted messages are used up, takes
+// no room in the queue, and a later request replaces it.
+std::optional<MSG>& PendingQuit() {
+  static std::optional<MSG> quit;
+  return quit;
+}
+
+// A message stamped with the present time.
+MSG MakeMessage(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
+  return MSG{hWnd, Msg, wParam, lParam, MillisecondsSinceStart(), POINT{0, 0}};
+}
+
 BOOL Post(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   if (Queue().size() >= kMaxQueuedMessages) {
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return FALSE;
   }
-  Queue().push_back(MSG{hWnd, Msg, wParam, lParam, MillisecondsSinceStart(), POINT{0, 0}});
+  Queue().push_back(MakeMessage(hWnd, Msg, wParam, lParam));
   return TRUE;
 }
 
@@ -51,9 +65,15 @@
   std::erase_if(Queue(), [&](const MSG& msg) { return msg.hwnd == handle; });
 }
 
-void ResetMessageQueue() { Queue().clear(); }
-
-std::size_t PendingMessageCount() { return Queue().size(); }
+void ResetMessageQueue() {
+  Queue().clear();
+  PendingQuit().reset();
+}
+
+// A pending quit request counts as one message: PeekMessageA will still deliver it.
+std::size_t PendingMessageCount() {
+  return Queue().size() + (PendingQuit() ? 1 : 0);
+}
 
 std::size_t PumpMessages(std::size_t maxDispatches) {
   std::size_t dispatched = 0;
@@ -63,8 +83,9 @@
     DispatchMessageA(&msg);
     ++dispatched;
   }
-  if (!Queue().empty() && dispatched == maxDispatches)
-    std::cerr << "Stopped dispatching window messages after " << dispatched << "; " << Queue().size()
+  const std::size_t pending = PendingMessageCount();
+  if (pending > 0 && dispatched == maxDispatches)
+    std::cerr << "Stopped dispatching window messages after " << dispatched << "; " << pending
               << " are still queued (a window keeps posting to itself?)\n";
   return dispatched;
 }
@@ -142,7 +163,11 @@
   return sim::Post(hWnd, Msg, wParam, lParam);
 }
 
-void PostQuitMessage(int nExitCode) { sim::Post(nullptr, WM_QUIT, static_cast<WPARAM>(nExitCode), 0); }
+void PostQuitMessage(int nExitCode) {
+  // Not through Post: a full queue must not swallow the request, since the caller
+  // gets no result that would tell.
+  sim::PendingQuit() = sim::MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(nExitCode), 0);
+}
 
 BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   if (!lpMsg) {
@@ -160,7 +185,12 @@
     if (wRemoveMsg & PM_REMOVE) queue.erase(it);
     return TRUE;
   }
-  return FALSE;
+  // No queued message passes the filter: now it is the quit request's turn.
+  std::optional<MSG>& quit = sim::PendingQuit();
+  if (!quit || !sim::Matches(*quit, hWnd, wMsgFilterMin, wMsgFilterMax)) return FALSE;
+  *lpMsg = *quit;
+  if (wRemoveMsg & PM_REMOVE) quit.reset();
+  return TRUE;
 }
 
 BOOL TranslateMessage(const MSG* lpMsg) { return FALSE; }  // no keyboard here, so nothing to translate
